Moving a group up or down in the property grid can leave the flat property list in its old order when the previous group's first property is also listed further up. The group's block should move whenever it directly follows the previous group's block, so that the grid shows properties in group order.

The block swap finds its place with `m_properties.indexOf(before.first())`, which gives the first occurrence of that one property. It then checks that `before` and `moved` stand back to back from there, and returns if they do not. When the same property also occurs earlier in the flat list, for example because two groups share it, `start` points at the wrong occurrence. The check fails and the function gives up, although the two blocks stand side by side further down. The group entries have probably been swapped by then, since the header promises that the flat list holds the blocks in group order, so the two lists drift apart.

Take groups with properties p q, p r and s, so the flat list is p q p r s, and move the third group up. Now `start` is 0, the two entries there are p q rather than p r, and the list stays as it is. With the new lines the search looks for p r s as one run, finds it at 2, and the list becomes p q s p r. For a b c d e with previous group b c and moved group d, both versions get a `start` of 1 and produce a d b c e.

I search for the concatenation `before + moved` with `std::search`, because that run is exactly what the existing check demands. Refusing to list a property twice would also make `indexOf` unambiguous, but then the second group sharing it would no longer have a complete block to move. Retrying `indexOf` from later positions would work too, but it only spells out the same search by hand. The position has to be computed before the list is written to, because writing through `operator[]` may detach the list and invalidate the iterator.

If the run occurs nowhere, for instance because another property sits between the blocks, the function still returns without touching the flat list. If the run occurs more than once, the first one is taken, as happens today when the first occurrence matches. A test should pin down the shared-property case, checking both the group order and the flat order, and also that separated blocks stay untouched. `moveGroupDown` probably goes through the same swap, so the test should cover that direction as well.

@@ -6,6 +6,8 @@
 #include "gui/propertygrid/properties.h"
 
 #include "gui/propertygrid/typedproperties.h"
+
+#include <algorithm>
 
 namespace norda::config_toolkit {
 
@@ -62,14 +64,16 @@
     const QList<ZvProperty*>& before = previous->properties();
     if (moved.isEmpty() || before.isEmpty())
         return;
-    const qsizetype start = m_properties.indexOf(before.first());
-    if (start < 0)
+    // Swap the blocks only where they stand as the builder put them, so that
+    // nothing outside them is overwritten. Both blocks are searched for as one
+    // run, because the first property alone may also be listed further up, in
+    // the block of another group.
+    const QList<ZvProperty*> blocks = before + moved;
+    const auto found = std::search(m_properties.cbegin(), m_properties.cend(),
+                                   blocks.cbegin(), blocks.cend());
+    if (found == m_properties.cend())
         return;
-    // Swap the blocks only where they stand as the builder put them, so that
-    // nothing outside them is overwritten.
-    if (m_properties.mid(start, before.size()) != before
-        || m_properties.mid(start + before.size(), moved.size()) != moved)
-        return;
+    const qsizetype start = found - m_properties.cbegin();
     // With properties a b c d e, previous group b c and moved group d, start is 1 and the list
     // becomes a d b c e.
     qsizetype at = start;
